The start-up flow tests have no way to keep the loading screen open after the menu load has started, because the menu takes over as soon as its background load is ready. The test about a tap and the timer therefore only taps twice and never waits for the timer.

Let a test hold a started load back and let it go again. Use this to check that the timer adds no second load after a tap, that the wait animation stops filling the bar after a tap, and that the bar stays short of full until the menu may take over.

The test named ATapAndTheTimerStartOneLoadBetweenThem promises more than it checks. It runs one frame, calls LoadMenu, keeps the handle as first, calls LoadMenu again and compares async1 with first. Both calls are taps in effect. The timer, which TaptoContinue lets expire 5 seconds of game time after it starts, never gets a chance to act, because the test ends straight after the second call.

Adding a longer run at the end of that test is not enough. A background load is parsed on a worker thread in real time, while the simulated clock goes through game seconds as fast as the frames can be computed. The menu may become active at any frame after the parsing is done, and then the TaptoContinue object is gone together with its timer. Whether five seconds of game time pass on the loading screen would depend on the machine.

The same race limits the test of the wait animation. Its first case taps at 2.5 seconds, when the bar is half full, and then follows the load until the menu arrives. LoadingBar is documented to stop the animation when a load takes over the bar. If the animation went on instead, the bar would keep rising towards full, and the check that it never runs back would accept that without complaint. The difference only shows clearly if the loading screen stays open past the end of the clip.

SceneLoader already offers what I need. setBackgroundGate takes a function that decides whether a parsed background load may become active, and setWaitForBackgroundWork makes the loader finish reading and parsing a request by the time the next frame begins. They are meant for replays and scripted runs, and a test that drives a simulated clock is a scripted run. No production code has to change.

I put both calls behind one fixture method, holdLoads, and add releaseLoads to open the gate again. The gate alone would keep the menu out, but the parsing would still take real time, so a check on the bar could read it before the load had made any progress. With the wait switched on as well, the load is parsed after a known number of frames and the bar has a settled value to compare.

The alternative is to make the menu file so large that it takes long enough to parse, or to sleep between frames. Both only move the race. A large file slows down every test that uses it and still guarantees nothing on a fast machine, and sleeping gives the worker more time, which is the opposite of what these cases need. A gate that the test controls has no such dependence.

The gate is a lambda that captures the fixture and reads a bool member, held. I declare held right after the content folder and before the world. Members are destroyed in reverse order, so the world, which owns the loader and with it the lambda, goes first, and the flag is still valid for as long as the gate exists. The flag starts as false, and no gate is installed until a test asks for one, so the remaining tests keep the loader's default behaviour.

I call holdLoads after open(1) in each place. The gate is documented for background loads only, and opening the loading screen is an ordinary load, so the order should not matter. Calling it afterwards simply keeps the preparation of the scene apart from what the test is about.

In the tap and timer test I let the clock run for kWaitSeconds plus one second after the two taps. The scene must still be at position 1, async1 must still be first, and first must not be done. Then I release the load, run one frame and expect the menu. A handle comparison alone would miss a second load that somebody starts without storing it, so I run five more frames and expect backgroundLoadsApplied to be 1. A second request would have been carried out by then and would make it 2.

For the animation I add a third case to the existing table, with a new bool that says whether the load is held. It taps at 2.5 seconds like the first case, where the five-second clip stands at 0.5. Then it runs five more seconds, so the clock is at about 7.5 seconds and a clip that was still running would have brought the bar to 1. With the animation stopped, the bar shows only the load, which reaches at most 0.9 before its objects are created. Starting from 0.5, the bar ends up somewhere between that value and full, probably at 0.9 or 0.95 depending on how the two are combined.

I do not want to fix that combination in the test, because how LoadingBar joins the old fill and the progress is its own affair. The checks are that the fill is below 1, that it is not lower than at the tap, and that the text agrees with percentText for the current fill. The held case comes last in the table, because holdLoads leaves the loader waiting for background work, and the first two cases rely on frames that come before the load has read anything.

The third check gets its own test on the plain loading screen, which has no animation. After a tap and five frames, the parsed load is held, and the bar should equal load->progress(), above 0 and below 1. With a progress of 0.9 the text reads 90%. One second later the fill must be the same, the other bar must still read 0%, and no background load may have been applied. After the release, one frame brings the menu, with the progress at 1 and the count at 1.

I compare the bar with load->progress() instead of writing 0.9 into the test. SceneLoad documents 0.9 as the upper end of reading and parsing, but the property that matters here is that a player does not see 100% while the loading screen is still waiting. The bounds say exactly that, and they stay valid if the share given to parsing is changed one day.

Some comments need to follow. The introduction says that the simulated clock does not wait for loading, which is no longer true for a test that calls holdLoads. The animation test speaks of both cases and of the first and second one, and it says that the first frames come before the load has read anything, which does not hold for the new case. I reword these and leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * a simulated clock and reads texts and fills back by object name. The handles of running loads
  * are static, and each kind of bar watches one of them, so they are emptied before and after every
  * test. Loading itself goes on in the background in real time, which the simulated clock does not
- * wait for.
+ * wait for, unless a test calls holdLoads(): then a load is parsed by the next frame and takes over
+ * only when the test lets it.
  */
 #include "platform/scene/ContentFolder.h"
 
@@ -92,12 +93,24 @@
         loader->load(position);
         loader->finishPending();
     }
+    // From here on a background load is parsed by the time the next frame begins, whatever the
+    // speed of the machine, and then waits for releaseLoads() before its scene takes over. This
+    // keeps the loading screen open for as long as a test needs it.
+    void holdLoads() {
+        held = true;
+        loader->setWaitForBackgroundWork(true);
+        loader->setBackgroundGate([this](std::size_t) { return !held; });
+    }
+    // A parsed load takes over at the end of the next frame.
+    void releaseLoads() { held = false; }
     // The object must exist in the open scene and have a Text; there is no check for either.
     static std::string textOf(const char* object) {
         return Find::objectNamed(object)->getComponent<Text>()->text();
     }
 
     ContentFolder content;
+    // Read by the gate in the world's loader, so it is declared before the world too.
+    bool held = false;
     World world;
     SceneLoader* loader = nullptr;
 };
@@ -183,15 +196,21 @@
         const char* what;
         double tapAt; // seconds after the screen opens; past the wait: no tap
         float fillBeforeTheLoad;
-    } cases[] = {{"a tap halfway", 2.5, 0.5f}, {"no tap", 9.0, 1.0f}};
+        bool held; // the load waits until the clip would have ended
+    } cases[] = {{"a tap halfway", 2.5, 0.5f, false},
+                 {"no tap", 9.0, 1.0f, false},
+                 // Last, because the loader goes on waiting for background work afterwards.
+                 {"a tap halfway, the menu held back", 2.5, 0.5f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handle of the first case would otherwise still be set, and the second would take it
+        // The handle of the case before would otherwise still be set, and this one would take it
         // for its own load.
         TaptoContinue::async1.reset();
         open(1);
         const Image* bar = Find::objectNamed("Bar")->getComponent<Image>();
-        // Both cases stop at 2.5 s, where a five-second fill stands at 0.5.
+        if (c.held)
+            holdLoads();
+        // Every case stops at 2.5 s, where a five-second fill stands at 0.5.
         world.runSeconds(std::min(c.tapAt, 2.5));
         EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.03f) << "the wait fills the bar";
         // The mirror writes at the fixed steps: a step behind the fill at most.
@@ -205,7 +224,18 @@
         // full without one.
         EXPECT_NEAR(bar->fillAmount(), c.fillBeforeTheLoad, 0.03f);
         float lastFill = bar->fillAmount();
-        // No waiting between frames: the first ones come before the load has read anything.
+        if (c.held) {
+            // 7.5 s after the screen opened, a clip that still ran would have filled the bar.
+            world.runSeconds(5.0);
+            ASSERT_EQ(SceneManager::activeScene().buildIndex, 1);
+            EXPECT_LT(bar->fillAmount(), 1.0f) << "the load stops the animation";
+            EXPECT_GE(bar->fillAmount(), lastFill);
+            EXPECT_EQ(textOf("Percent"), LoadingBar::percentText(bar->fillAmount()));
+            lastFill = bar->fillAmount();
+            releaseLoads();
+        }
+        // No waiting between frames: unless the load was held above, the first ones come before it
+        // has read anything.
         for (int frame = 0; frame < 100000; ++frame) {
             world.frame();
             // Leaves before `bar` is read again, since it points into the scene that has just been
@@ -225,6 +255,8 @@
 TEST_F(StartupFlowTest, ATapAndTheTimerStartOneLoadBetweenThem) {
     open(1);
     world.runFrames(1);
+    // Otherwise the menu could take over, and the timer go with its scene, before it is due.
+    holdLoads();
     TaptoContinue* tap = Find::components<TaptoContinue>().front();
     tap->LoadMenu();
     // Holding the first handle keeps it alive, so a second load could not turn up at the same
@@ -233,6 +265,55 @@
     ASSERT_NE(first, nullptr);
     tap->LoadMenu();
     EXPECT_EQ(TaptoContinue::async1, first);
+
+    // One second past the end of the wait, with the loading screen still open.
+    world.runSeconds(TaptoContinue::kWaitSeconds + 1.0);
+    ASSERT_EQ(SceneManager::activeScene().buildIndex, 1);
+    EXPECT_EQ(TaptoContinue::async1, first) << "the timer leaves the tap's load alone";
+    EXPECT_FALSE(first->isDone());
+
+    releaseLoads();
+    world.runFrames(1);
+    EXPECT_EQ(SceneManager::activeScene().name, "Menu");
+    EXPECT_TRUE(first->isDone());
+    // A second load, even one whose handle was not stored, would come in during these frames.
+    world.runFrames(5);
+    EXPECT_EQ(loader->backgroundLoadsApplied(), 1u);
+}
+
+TEST_F(StartupFlowTest, TheBarStaysShortOfFullUntilTheMenuMayTakeOver) {
+    open(1);
+    world.runFrames(1);
+    holdLoads();
+    Find::components<TaptoContinue>().front()->LoadMenu();
+    const std::shared_ptr<SceneLoad> load = TaptoContinue::async1;
+    ASSERT_NE(load, nullptr);
+    // More than enough frames for the parsing to end and the bar to show it.
+    world.runFrames(5);
+    ASSERT_EQ(SceneManager::activeScene().buildIndex, 1);
+    // The loading scene stays open until the release, so the pointer stays good until then.
+    const Image* bar = Find::objectNamed("Bar")->getComponent<Image>();
+    const float heldAt = bar->fillAmount();
+    EXPECT_GT(heldAt, 0.0f);
+    EXPECT_LT(heldAt, 1.0f);
+    EXPECT_FLOAT_EQ(heldAt, load->progress());
+
+    // Time alone does not move the bar.
+    world.runSeconds(1.0);
+    ASSERT_EQ(SceneManager::activeScene().buildIndex, 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), heldAt);
+    EXPECT_EQ(textOf("Percent"), LoadingBar::percentText(heldAt));
+    EXPECT_EQ(textOf("MenuPercent"), "0%");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(loader->backgroundLoadsApplied(), 0u);
+
+    releaseLoads();
+    world.runFrames(1);
+    EXPECT_EQ(SceneManager::activeScene().name, "Menu");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(loader->backgroundLoadsApplied(), 1u);
 }
 
 // A bar kept through scene changes, so it can be read after its load has finished.
